A pooled copy whose own callbacks use the pool breaks it today. If OnDisable calls GetNext while the pool is making its copies, the pool starts growing again inside that growth and never finishes. If the same call makes the pool grow during ResetAll, the reset walks a row that has moved in memory.

Such calls should be safe. During growth, GetNext should offer the copies finished so far, or return null with a warning when none is free. ResetAll should free the copies in use when it begins. If a template throws midway, the copies already made should stay usable.

The pool runs code it does not own in two places. Making a copy instantiates the template and leaves the copy inactive, so the copy's Awake, OnEnable and OnDisable probably run inside CreatePoolObject. ResetAll calls SetActive(false) on each copy, which probably runs OnDisable inside the call. A projectile that splits when it is switched off and takes the pieces from its own pool is an ordinary design, and it re-enters the pool at exactly these points.

Growth is the worse case. Reallocate appends its copies one by one and adds grow to _poolSize only after the loop. A callback that calls GetNext during the first allocation therefore sees a _poolSize of 0, passes the test _poolSize < 2 and calls Reallocate again. That call makes another copy, whose callback does the same. Nothing on this path ends the recursion, so the stack runs out. A later growth has the same flaw, because GetNext calls Reallocate whenever the search finds no free slot.

ResetAll fails differently. It iterates over *_pool with a range-for and deactivates copies inside the loop. If an OnDisable takes a copy and the row has to grow, emplace_back can move the vector's storage, and the loop continues with dangling iterators. Even without growth the result depends on slot order: a free copy taken from a slot the loop has yet to reach is switched off again, while one from a slot already passed stays active.

For growth I need to know that one is under way. A new member would be the obvious flag, but the class declaration is not part of this change, and the two sizes the pool already keeps can say it. Reallocate can lengthen the row first and raise _poolSize one slot at a time as copies arrive. The row is then longer than the count only while copies are being made, and a small file-local IsGrowing can compare slots()->size() with poolSize(). A static flag would be worse, since one pool's growth would then block another pool.

With that test, Reallocate returns at once when it is called during a growth, and GetNext skips its initial allocation, whose do loop would otherwise spin on a call that does nothing. A nested GetNext searches the slots counted so far. If none is free it logs a warning and returns null, separately from the existing error, because "the template gives no copies" would be false there. Each copy is counted only after its own callbacks have run, so the last one is still free when the growth ends and the outer GetNext has something to return.

Take initialSize 3 and a template whose OnDisable takes a copy and activates it. Under the present lines the first copy's callback already starts the endless recursion. Under the new lines the first callback gets null and the warning, the second gets slot 0 and the third gets slot 1. The row ends with three slots, slot 2 is free, and the outer GetNext can return it. Slots 0 and 1 really are in use after that, which is what the template asked for.

Using the sizes as a marker makes exceptions matter. If the template throws, a row left longer than the count would look like a growth that never ends, so the catch block trims the row to _poolSize and rethrows. This also mends an existing mismatch. If the third of three copies throws today, the row holds two copies and the count is 0. A following growth by 24 gives a row of 26 and a count of 24, so the last two slots are not counted. With the new lines both sizes are 2 after the exception, and those two copies can be handed out.

For ResetAll I first collect Refs to the copies whose activeSelf is true, then deactivate from that list. An index loop would cure the dangling iterators but keep the dependence on slot order, and repeating until nothing is active might never end with a splitting projectile. The list is finite, and a copy freed early and taken again is not touched twice. I test activeSelf rather than activeInHierarchy so that a copy under an inactive parent is still switched off. _index still returns to 0 at the end.

Tests should use a template with a component that calls GetNext in OnDisable. They should check that the first allocation ends with initialSize slots, that the first nested call returns null with a warning, and that a ResetAll which forces growth frees the copies that were in use. Another test should let the factory throw partway and check that slots()->size() equals poolSize() afterwards. Without such callbacks or exceptions, the slot counts and their order stay as they are.

@@ -10,6 +10,17 @@
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Templates.h"
+
+namespace {
+
+// Whether the pool is making copies at this moment. Reallocate lengthens the row first and counts
+// each slot once it is filled, so the row is longer than the count only while it runs.
+bool IsGrowing(const ObjectPool& pool) {
+  const auto& slots = pool.slots();
+  return slots && slots->size() > static_cast<std::size_t>(pool.poolSize());
+}
+
+}  // namespace
 
 void ObjectPool::Start() {
   if (!_pool) Reallocate();
@@ -27,6 +38,9 @@
 }
 
 void ObjectPool::Reallocate() {
+  // Called from a callback of a copy being made: growing again here would make another such copy,
+  // and so on without end.
+  if (IsGrowing(*this)) return;
   // Editor values that would ask for a negative array or grow by nothing (and so search for
   // ever) are taken as the nearest that work.
   const int first = initialSize < 0 ? 0 : initialSize;
@@ -42,8 +56,19 @@
   const bool initial = !_pool;
   if (initial) _pool.emplace();
   const int grow = initial ? first : step;
-  for (int i = 0; i < grow; ++i) _pool->emplace_back(CreatePoolObject());
-  _poolSize += grow;
+  _pool->resize(_pool->size() + static_cast<std::size_t>(grow));
+  try {
+    for (int i = 0; i < grow; ++i) {
+      // Counted only after its own callbacks have run, so the last copy is still free at the end.
+      Engine::SceneObject* copy = CreatePoolObject();
+      (*_pool)[static_cast<std::size_t>(_poolSize)] = copy;
+      ++_poolSize;
+    }
+  } catch (...) {
+    // Keeps the copies made so far; slots left uncounted would look like a growth that never ends.
+    _pool->resize(static_cast<std::size_t>(_poolSize));
+    throw;
+  }
 }
 
 int ObjectPool::FindFree() const {
@@ -57,7 +82,8 @@
 }
 
 Engine::SceneObject* ObjectPool::GetNext() {
-  if (!_pool || _poolSize < 2) {
+  // During a growth Reallocate does nothing, so the loop below would not end.
+  if (!IsGrowing(*this) && (!_pool || _poolSize < 2)) {
     // With an initialSize of 0 the first pass adds nothing and the second adds the step, so the
     // modulo below has a non-zero divisor.
     do Reallocate();
@@ -67,6 +93,11 @@
   if (slot < 0) {
     Reallocate();
     slot = FindFree();
+  }
+  // A copy's own callback asked before the growth was done, and the copies made so far are in use.
+  if (slot < 0 && IsGrowing(*this)) {
+    Engine::Log::Warning("ObjectPool '" + name() + "': no copy is free while the pool is growing");
+    return nullptr;
   }
   // The new slots hold no copy only when the template is gone; growing again would not help.
   if (slot < 0) {
@@ -78,8 +109,13 @@
 }
 
 void ObjectPool::ResetAll() {
+  // Deactivating a copy runs its OnDisable, which may call GetNext and so lengthen the row or take
+  // a copy just freed. The list is therefore complete before the first copy is deactivated.
+  std::vector<Engine::Ref<Engine::SceneObject>> inUse;
   if (_pool)
     for (const auto& ref : *_pool)
-      if (Engine::SceneObject* copy = ref.Get()) copy->SetActive(false);
+      if (ref && ref->activeSelf()) inUse.push_back(ref);
+  for (const auto& ref : inUse)
+    if (Engine::SceneObject* copy = ref.Get()) copy->SetActive(false);
   _index = 0;
 }
